The tables in the HTML report can be sorted by a column, but not searched. In a report with many hours or route targets, a reader who wants one AS or one peer must scroll through the whole table. Let readers narrow a table to the rows whose text columns contain the words they type, ignoring case, and show how many rows match. The page must remain self-contained.

The closing script in `pageTail` currently does one thing for tables: it turns each `th` into a button, and a click reorders the rows of `tBodies[0]`. Sorting brings large counts to the top, but it does not help someone who already knows the name they are looking for. The browser's own search jumps between hits across the whole page, and it cannot put the matching rows next to each other.

I put the filter in the same script instead of emitting an input from C++. Without scripts a box in the markup would do nothing, whereas a box that the script creates exists only when it works. It also leaves the generated table markup alone, and it loads nothing, so the page stays self-contained. `ReportCommand.cpp` writes the result of `reportPage(content)` to a file, and that call is unaffected. The box goes before the table's parent, which is probably the `.scroll` wrapper, so it should stay in place when a wide table scrolls sideways. I style the `input` and `output` elements directly, with the existing colour variables, so that they follow the light and dark themes.

The main decision is what to match. Searching every cell would make the digits of an AS number match unrelated counts, so I use only cells without the `number` class, which the sort code already uses to recognise numeric columns. The input is split at whitespace and each word must occur somewhere in the row's text, in any order. The cell texts are joined with a space, so a word cannot match across the boundary between two cells.

Take a row with the text cells `65001:100` and `large` and the count `1,200`. At present the page offers nowhere to type, and the row is displayed whenever its table is unfolded. With the filter, the row's text is `65001:100 large`. Typing `LARGE 65001` gives the words `large` and `65001`; both occur, so the row stays. Typing `1,200` hides it, because the count is not part of that text. If it is the only match among 40 rows, the first input shows `1 of 40 rows`. An empty or blank input gives no words, so `every` is true for each row, all rows return and the message is cleared.

Sorting and filtering have to work together. The click handler moves the existing row elements, including hidden ones, and does not touch `hidden`, so a filtered table stays filtered after a sort. The filter keeps references to the same elements, so their new order does not matter to it. A C++ test can only pin down that the page contains the filter script; the matching itself needs a browser check, covering mixed case, two words from different columns, a count that must not match, clearing the box, and sorting while a filter is active. The comment above `pageTail` describes sorting alone, so it has to mention filtering too.

@@ -62,6 +62,10 @@
 .key::before { content: ""; display: inline-block; width: .8rem; height: .8rem;
   margin-right: .3rem; background: var(--bar); } .key2::before { background: var(--bar2); }
 details { margin-top: 1rem; } summary { cursor: pointer; color: var(--faint); }
+input { width: min(100%, 20rem); margin: .5rem .5rem .5rem 0; padding: .25rem .5rem;
+  font: inherit; color: inherit; background: var(--page); border: 1px solid var(--line);
+  border-radius: .25rem; }
+output { color: var(--faint); font-size: .85rem; }
 .scroll { overflow-x: auto; }
 table { width: 100%; border-collapse: collapse; font-size: .9rem; }
 th, td { padding: .25rem .5rem; border-bottom: 1px solid var(--line); text-align: left; }
@@ -76,7 +80,9 @@
 <body>
 )html";
 
-/// Sorts a table by the clicked column; numbers in descending order first.
+/// Sorts a table by the clicked column; numbers in descending order first. Adds a box above each
+/// table that hides the rows without the words typed into it. The script creates the box, so that
+/// there is none where scripts are disabled.
 constexpr std::string_view pageTail = R"html(<script>
 for (const head of document.querySelectorAll("th")) {
   const button = document.createElement("button");
@@ -95,6 +101,27 @@
     const order = (a, b) => value(a) < value(b) ? -1 : value(a) > value(b) ? 1 : 0;
     body.append(...[...body.rows].sort((a, b) => down ? order(b, a) : order(a, b)));
   });
+}
+for (const table of document.querySelectorAll("table")) {
+  const box = document.createElement("input");
+  const shown = document.createElement("output");
+  box.type = "search";
+  box.placeholder = box.ariaLabel = "Filter rows";
+  // Numbers are not searched, because the digits of an AS would match unrelated counts.
+  const rows = [...table.tBodies[0].rows].map(row => {
+    const cells = [...row.querySelectorAll("td:not(.number)")];
+    return {row, text: cells.map(cell => cell.textContent).join(" ").toLowerCase()};
+  });
+  box.addEventListener("input", () => {
+    const words = box.value.toLowerCase().split(/\s+/).filter(word => word !== "");
+    let matches = 0;
+    for (const {row, text} of rows) {
+      row.hidden = !words.every(word => text.includes(word));
+      if (!row.hidden) ++matches;
+    }
+    shown.textContent = words.length === 0 ? "" : `${matches} of ${rows.length} rows`;
+  });
+  table.parentNode.before(box, shown);
 }
 </script>
 </body>
